When the host asks the legacy strip controller to load its view again while the strip is on screen, the old strip stays in the host's superview and the controller holds a new one that is in no superview. Backgrounds and taps then go to a strip nobody sees.

The new view should take over the old one's superview, depth, frame, autoresizing mask, alpha, hidden state and tag. If the old one had a background, the new one should show the bundle's. If no new view can be created, the current one should stay held. Loading while the strip is not in a superview should still give a plain, empty view.

At present `loadView` does one thing regardless of circumstances: it creates a `TrillboxView` with `initWithFrame`, passes it straight to `setView`, and gives it a flexible width. `setView` is a plain assignment to `_view`. That is correct for the first load, when nothing is held. It is wrong when a view is already held and the host has put that view into its own hierarchy.

The cause is that `loadView` overwrites the controller's reference to the old view without touching the hierarchy. The superview has its own `Ptr` to the old strip, so the old strip survives and keeps being drawn. The controller's reference now names a different object, which has no superview and no window.

Take a superview 320 points wide with three subviews: a label, the strip and a handle. The strip is at index 1 with the frame (0, 0, 320, 70). Under the present lines, a second `loadView` leaves those three subviews exactly as they are, and `_view` becomes a view with the frame (0, 0, 0, 70) outside the hierarchy. With the new lines, index 1 holds the new strip with the frame (0, 0, 320, 70), the old strip has no superview, and `_view` is the view on screen.

The later consequences are what make this worth fixing. A placeholder loaded afterwards puts its background on the unseen view. A tap converts its location through a view without a window, and by the contract of `initWithPoint` a touch made for such a view reports no view, so nothing is delivered. `unloadView` takes only the held view out of its superview, so the controller can no longer take the old strip away.

The smallest alternative is to make `loadView` return early when a view is held. I reject it because `loadView` is documented to create a view and hold it, and a host that calls it explicitly may want a fresh one. Another alternative is to remove the old strip and stop there. That cures the duplicate, but leaves a hole on screen until the host adds the new view itself.

I also considered putting the hierarchy work into `setView`, since every replacement passes through it. The tests call `setView` with a view of their own and then with `nullptr`, and that setter is documented as changing only what is held. Removing a caller's view from the caller's superview there would be a surprise. So `setView` keeps its body and gains a comment that states this boundary, and `loadView` does the placing.

Placement needs more than the superview. A fresh strip is 0 points wide, and a flexible width only reacts when the superview's size changes. Inserted into a 320-point superview that already has its final size, it would probably stay 0 wide. Copying the old view's frame avoids that. I copy the autoresizing mask, alpha, hidden state and tag as well, because these are settings a host can reasonably have put on the strip: a strip that was hidden must not reappear because it was reloaded.

Depth matters too, because siblings may overlap the strip. I look up the old view's index in the superview's `subviews` and insert the new view at that index, which pushes the old one to the next index. Removing the old one then leaves the new strip where its predecessor was. Inserting before removing also means that the superview always contains a strip. The index is computed before anything is inserted, so no iterator is used after the vector changes.

The background is the remaining visible part. If the old view has a `backgroundImageView`, the new one should not come up blank. I could read the image back from that image view, but the bundle is already the source of the placeholder, so building the image the same way is simpler. That means the loading and stretching code now in `loadPlaceholderView` needs two callers, and I move it into the helper `stretchableBackground`.

The calculation in that helper has to stay as it is. A 41x30 image gets a left cap of 20 and a top cap of 15, both before and after the move. A missing bundle or a missing image still gives `nullptr`, and `loadPlaceholderView` still passes that on to `setBackgroundImage`. It also still prepares the image before it makes sure that the view exists, so the order of its steps does not change.

The order inside `loadView` deserves care. I keep the old view in a local `Ptr`, make the new one the held view, give it its background, and only then move it into the hierarchy. Inserting and removing subviews can run hooks in the superview, and any such code that asks the controller for its view then gets the new one. Because the background is set before the insertion, the strip does not enter the window without it.

Failure handling changes slightly. Today a `nullptr` from `initWithFrame` is stored, so the controller forgets a strip that may still be on screen. I return before `setView` in that case, and whatever was held stays held. On a first load nothing is held, so the result is still `nullptr`. A held view without a superview also keeps today's outcome: it is replaced by an empty view with the frame (0, 0, 0, 70) and a flexible width, and no background is carried over.

A reload can also happen in the middle of a tap, since a view that handles `touchesBegan` may cause the host to call back. `launchURLForTapLocation` already holds the controller and the widget view in local variables, and it takes the target from `touch->view()`. The touch owns its view, so the replaced strip still receives `touchesEnded`. No code has to change there, but the two comments should mention replacement as well as unloading. A host that stores its own pointer to the strip has to ask for `view` again after a reload, which was already necessary.

A test should place the strip between two siblings, give it a width, a tag and an alpha below 1, load the placeholder and call `loadView`. It should then check that `view` answers a different object at the same index with the same frame, tag and alpha, that the old view has no superview, and that a background image view is present if the bundle has the image. A second case should call `loadView` on a held view without a superview and expect the plain empty strip. A third should reload and then unload, and expect only the two siblings to remain.

@@ -2,15 +2,19 @@
  * Exposes the widget as a legacy strip view controller that registers itself by name while its
  * code is loaded. The widget view is made on first access with a fixed height and a zero width the
  * host stretches, then filled with a stretched background image as a placeholder or told to load
- * its full content. A tap location becomes a made-up touch that begins and ends on the view, and
- * the host is answered with no URL.
+ * its full content. A view loaded again while the strip is on screen takes over the place and the
+ * background of the one before. A tap location becomes a made-up touch that begins and ends on the
+ * view, and the host is answered with no URL.
  */
 #include "legacy/TrillboxViewController.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSRuntime.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UITouch.h"
+#include "UIKit/UIView.h"
 #include "legacy/UIEvent+Trillbox__TouchFix.h"
 #include "legacy/UITouch+Trillbox__TouchFix.h"
 #include "widget/TrillboxView.h"
@@ -19,6 +23,25 @@
 
 // The strip's height in points, answered by viewHeight and used for the view's frame.
 constexpr float kLegacyViewHeight = 70;
+
+// The bundle's "Background" image, stretchable from its middle; null without a bundle or image.
+Ptr<UIImage> stretchableBackground(const Ptr<NSBundle>& bundle) {
+    if (!bundle) {
+        return nullptr;
+    }
+    const Ptr<UIImage> image =
+        UIImage::imageWithContentsOfFile(bundle->pathForResource(NSStr("Background"), NSStr("png")));
+    if (!image) {
+        return nullptr;
+    }
+    // Stretched from its middle, so that any strip width keeps both ends.
+    const CGSize size = image->size();
+    // Caps are half the image's size, truncated to whole points: a 41x30 image gets caps of 20
+    // and 15.
+    const auto leftCapWidth = static_cast<NSInteger>(static_cast<NSInteger>(size.width) * 0.5);
+    const auto topCapHeight = static_cast<NSInteger>(static_cast<NSInteger>(size.height) * 0.5);
+    return image->stretchableImageWithLeftCapWidth(leftCapWidth, topCapHeight);
+}
 
 // Makes the legacy controller known by name as soon as its code is loaded; a
 // library that is unloaded takes it away again.
@@ -35,6 +58,25 @@
 // Built at load, which registers the class, and destroyed at unload, which unregisters it.
 const TrillboxLegacyClassRegistrar registrar;
 
+// Puts `replacement` where `shown` stands in `superview`: at the same depth among the siblings and
+// with the settings the host gave the strip. `shown` leaves the superview.
+void replaceInSuperview(const Ptr<UIView>& superview, const Ptr<TrillboxView>& shown,
+                        const Ptr<TrillboxView>& replacement) {
+    // The superview may already have its final size, so a zero width would not be stretched.
+    replacement->setFrame(shown->frame());
+    replacement->setAutoresizingMask(shown->autoresizingMask());
+    replacement->setAlpha(shown->alpha());
+    replacement->setHidden(shown->isHidden());
+    replacement->setTag(shown->tag());
+
+    const auto& siblings = superview->subviews();
+    const auto position = std::find(siblings.begin(), siblings.end(), shown);
+    const auto index = static_cast<NSInteger>(position - siblings.begin());
+    // Inserted before the old one goes, so that the superview is never without a strip.
+    superview->insertSubview(replacement, index);
+    shown->removeFromSuperview();
+}
+
 } // namespace
 
 Ptr<TrillboxViewController> TrillboxViewController::init() {
@@ -55,6 +97,8 @@
     return _view;
 }
 
+// Changes only which view is held: a view that stands in a superview stays there. Replacing the
+// strip on screen is up to loadView.
 void TrillboxViewController::setView(const Ptr<TrillboxView>& view) {
     _view = view;
 }
@@ -74,28 +118,30 @@
 }
 
 void TrillboxViewController::loadView() {
-    setView(alloc<TrillboxView>()->initWithFrame(CGRectMake(0, 0, 0, viewHeight())));
-    if (_view) {
-        // The host gives the strip its width by laying out its superview.
-        _view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    }
+    const Ptr<TrillboxView> loaded =
+        alloc<TrillboxView>()->initWithFrame(CGRectMake(0, 0, 0, viewHeight()));
+    if (!loaded) {
+        // A view that is already held stays the controller's view.
+        return;
+    }
+    // The host gives the strip its width by laying out its superview.
+    loaded->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+
+    // Held before the hierarchy changes, so that whoever asks for the view meanwhile gets this one.
+    const Ptr<TrillboxView> shown = _view;
+    setView(loaded);
+    const Ptr<UIView> superview = shown ? shown->superview() : nullptr;
+    if (!superview) {
+        return;
+    }
+    if (shown->backgroundImageView()) {
+        loaded->setBackgroundImage(stretchableBackground(_bundle));
+    }
+    replaceInSuperview(superview, shown, loaded);
 }
 
 void TrillboxViewController::loadPlaceholderView() {
-    Ptr<UIImage> background;
-    if (_bundle) {
-        background =
-            UIImage::imageWithContentsOfFile(_bundle->pathForResource(NSStr("Background"), NSStr("png")));
-    }
-    if (background) {
-        // Stretched from its middle, so that any strip width keeps both ends.
-        const CGSize size = background->size();
-        // Caps are half the image's size, truncated to whole points: a 41x30 image gets caps of 20
-        // and 15.
-        const auto leftCapWidth = static_cast<NSInteger>(static_cast<NSInteger>(size.width) * 0.5);
-        const auto topCapHeight = static_cast<NSInteger>(static_cast<NSInteger>(size.height) * 0.5);
-        background = background->stretchableImageWithLeftCapWidth(leftCapWidth, topCapHeight);
-    }
+    const Ptr<UIImage> background = stretchableBackground(_bundle);
     // Makes sure the view exists before the background goes on; the background is null without a
     // bundle or image.
     view();
@@ -124,8 +170,8 @@
 }
 
 Ptr<NSString> TrillboxViewController::launchURLForTapLocation(CGPoint location) {
-    // The views that get the touch may make the host let go of this controller
-    // or unload its view.
+    // The views that get the touch may make the host let go of this controller,
+    // or unload or replace its view.
     const auto keepAlive = self<TrillboxViewController>();
     const Ptr<TrillboxView> widgetView = _view;
     // A nullptr view converts to window coordinates; with no view the zero point is used.
@@ -136,7 +182,8 @@
     }
 
     // The touch goes to whichever view it reports, which may differ from _view, first as began,
-    // then with its phase set to ended.
+    // then with its phase set to ended. The touch owns that view, so a strip replaced while it
+    // handles the first still gets the second.
     if (const Ptr<UIEvent> began = Trillbox__TouchFix::initWithTouch(alloc<UIEvent>(), touch)) {
         if (const Ptr<UIView> target = touch->view()) {
             target->touchesBegan(began->allTouches(), began);
